The material tests check the shader rules and the controller's property calls for only some kinds of property. The rules that StartPool sets up take over the main texture and colour and reset the width, so a rule that mishandles an integer or a vector goes unnoticed. An integer or colour tween that never reaches its target would also pass. Please cover texture, colour, float, integer and vector wherever a rule copies or resets them, including copies returned to the pool and common materials that follow the main material. Also cover the controller's texture, colour, float and integer setters and its colour and integer tweens. Existing checks must stay as they are.

The comment above StartPool says what its rule is for: it takes over the main texture and colour and resets the width. That describes three kinds of property, while ShaderRuleDesc::ShaderPropType has five: Texture, Color, Float, Int and Vector. ApplyRule and ClearRule are documented to handle all five, so a mistake in how either of them treats an integer or a vector has nothing in this pool setup to run into.

The same narrowness shows at the end of the clearing test. Once the common material has been destroyed, that test calls SetCommonMaterialFloat and DoCommonMaterialFloat for "glow" and then expects zero active tweens. The controller also declares operations for colour, integer and texture, and each of them has to do nothing in that situation too. An integer tween started on a missing entry would not be caught by those lines.

The obvious shortcut is to complete the rule for Custom/Effect by giving _Mode its proper type and listing _Offset. I decide against that. The comment beside the rule says that the type 9 entry is there to be passed over, so that rule is deliberately incomplete, and the rules test probably depends on _Mode and _Offset staying untouched. Completing the rule would trade one check for another.

So I want a third shader, Custom/Full, with a complete rule of its own. It can be built from shader->properties(), which guarantees that it declares the same five properties as the effect shader. The two shaders then differ only in what their rules list, and a test can tell the effect of the rule apart from the effect of the declaration. I put the new rule first in the list, so the comment about the last two entries remains true.

The fixture has to let a test choose this shader. StartPool and Controlled each get an optional shader argument that defaults to null. Without it, StartPool still makes templates with the effect shader and Controlled still makes materials with the plain one, so the calls that pass only a list behave as before. Template already accepts a shader in this form, so the convention is not new to the fixture.

Comparing five properties by hand in every test would be long, and it would be easy to forget one. I group them in a small struct, PropertyValues, whose defaults are exactly the documented reset values: no texture, opaque black, 0, 0 and a zero vector. PropertyValues{} then means "after a reset". Fill writes a set to a material and ExpectValues compares a material with a set. ExpectValues takes a label and puts it in a scoped trace, because otherwise a failure inside the helper would not say which material was wrong.

The values themselves matter. If the source and the target held the same integer, a copy that never happens would pass. The two sets therefore differ from each other and from the defaults in every property. The first has width 2.5, mode 7 and offset (1, 2, 3, 4), while the second has width 1.5, mode 3 and offset (5, 6, 7, 8). The texture is a new object on each call, so a test has to keep the set it filled from and compare against that same set.

Take an effect material that holds the second set and a parent that holds the first, both with the full shader. After ApplyRule the effect must read mode 7 and offset (1, 2, 3, 4), and after ClearRule it must read 0 and (0, 0, 0, 0). With the present setup, the only rule entry for _Mode has the invalid type 9, so a mode of 3 on the effect is simply passed over. The parent must still hold the first set at the end, which also pins down the direction of the copy.

Two boundaries of the rules deserve checks of their own. With a plain parent, which has only a texture and a colour, the full effect must take those two and keep its own width, mode and offset. In the other direction, the rule is chosen by the shader of the material being written. An effect-shader material with a full parent therefore takes the texture, colour and width but keeps mode 3 and offset (5, 6, 7, 8), although the parent offers both. A plain material has no rule and takes nothing, even from a full parent.

For the pool I take two copies of one template, fill both and return only one. The next request must give back the returned copy with the defaults, while the copy still in use keeps its values. I also step a frame and check that the texture is still alive, since a reset should drop the reference to a texture and not destroy the asset.

The setters are best tested with two common materials, so that a write to the wrong entry shows up. Both start with the second set, and then texture, colour, float and integer are written to "glow" only. The controller has no vector setter, so the offset of "glow" must stay (5, 6, 7, 8), and "tint" must keep the whole second set.

For the tweens I use the same timing as the float test: a duration of 1 second and twelve steps of 0.1 seconds. The integer goes from 8 to 2 and must read 8 immediately and 2 after the 1.2 seconds. The colour starts at (1, 0, 0, 1) and ends at (0.25, 0.5, 0.75, 0.5). I do not check a value in the middle, because the path depends on the library's default ease, and the controller's contract only fixes the start, the target and the duration.

The controller's header says that common materials follow the main material when they are made and whenever SetMainMaterial replaces it, and that the rules go to every other entry. A disabled entry is the case most easily missed. I enable "glow" and "tint" in the same slot, disable "tint", replace the main material, and expect both to hold the new values. A further replacement by a plain material must change only the texture and colour of the two. When the object is destroyed, a filled "glow" must come back from the pool as the same material, fully reset.

In the clearing test I add the missing colour, integer and texture calls just before the existing expectation of zero tweens. After them I check that the list still has one entry and that the renderer still shows "body (Instance)", so a setter that quietly creates an entry fails as well. All these expectations rest on what the headers promise, and no existing expectation has to change.

@@ -13,7 +13,7 @@
 
 namespace {
 
-// Supplies two shaders, a pool filled from templates and a renderer under a controller. The pool
+// Supplies three shaders, a pool filled from templates and a renderer under a controller. The pool
 // is a singleton that outlives a single test, so it is reset on both sides of each one; otherwise
 // pooled copies and templates would leak into the next test's counts.
 struct MaterialTest : EngineTest {
@@ -25,6 +25,9 @@
                                                                                    {"_Width", ShaderPropertyType::Float},
                                                                                    {"_Mode", ShaderPropertyType::Int},
                                                                                    {"_Offset", ShaderPropertyType::Vector}});
+        // Declares the same five properties as the effect shader, but its rule in StartPool lists
+        // every one of them with its proper type.
+        full = Object::New<Shader>("Custom/Full", shader->properties());
         // Shares only the texture and the colour with the effect shader. The missing _Width shows
         // that a rule skips what one side lacks, and no rule names this shader at all.
         plain = Object::New<Shader>("Plain", std::vector<Shader::Property>{{"_MainTex", ShaderPropertyType::Texture},
@@ -35,19 +38,26 @@
         MaterialManager::Instance().ResetForTests();
         EngineTest::TearDown();
     }
-    // Without a shader argument the material uses the effect shader, the one the rule in StartPool
-    // applies to.
+    // Without a shader argument the material uses the effect shader, whose rule in StartPool covers
+    // only a part of its properties.
     Material* Template(const std::string& name, Shader* s = nullptr) { return Object::New<Material>(name, s ? s : shader); }
-    // Starts the pool with these templates (name, priority, slot) and a rule that takes over the
-    // main texture and colour and resets the width.
-    void StartPool(std::vector<std::tuple<std::string, int, int>> items) {
+    // Starts the pool with these templates (name, priority, slot) and two rules. The rule of the
+    // effect shader covers the main texture, the colour and the width, the rule of the full shader
+    // all five properties. The templates use the effect shader unless another one is given.
+    void StartPool(std::vector<std::tuple<std::string, int, int>> items, Shader* s = nullptr) {
         std::vector<MaterialDesc::MaterialItem> list;
-        for (auto& [name, priority, slot] : items) list.push_back({Template(name), priority, slot});
+        for (auto& [name, priority, slot] : items) list.push_back({Template(name, s), priority, slot});
         auto* desc = Object::New<MaterialDesc>("materials", std::move(list));
         // The last two entries must be passed over without harm: no shader here declares _Missing,
         // and 9 is not a valid property type.
         auto* rules = Object::New<ShaderRuleDesc>(
             "rules", std::vector<ShaderRuleDesc::ShaderRuleItem>{
+                         {"Custom/Full",
+                          {{0, "_MainTex", ShaderRuleDesc::ShaderPropType::Texture},
+                           {0, "_Color", ShaderRuleDesc::ShaderPropType::Color},
+                           {0, "_Width", ShaderRuleDesc::ShaderPropType::Float},
+                           {0, "_Mode", ShaderRuleDesc::ShaderPropType::Int},
+                           {0, "_Offset", ShaderRuleDesc::ShaderPropType::Vector}}},
                          {"Custom/Effect",
                           {{0, "_MainTex", ShaderRuleDesc::ShaderPropType::Texture},
                            {0, "_Color", ShaderRuleDesc::ShaderPropType::Color},
@@ -56,12 +66,13 @@
                            {0, "_Mode", static_cast<ShaderRuleDesc::ShaderPropType>(9)}}}});
         MaterialManager::Instance().Start(desc, rules);
     }
-    // A mesh object whose renderer has materials of these names.
-    MaterialController* Controlled(std::vector<std::string> names) {
+    // A mesh object whose renderer has materials of these names, with the plain shader unless
+    // another one is given.
+    MaterialController* Controlled(std::vector<std::string> names, Shader* s = nullptr) {
         auto* go = GameObject::Create("mesh");
         auto* r = go->AddComponent<MeshRenderer>();
         std::vector<Material*> shared;
-        for (auto& n : names) shared.push_back(Template(n, plain));
+        for (auto& n : names) shared.push_back(Template(n, s ? s : plain));
         // The materials must be on the renderer before the controller is added, since the
         // controller takes over what it finds there.
         r->SetSharedMaterials(shared);
@@ -79,7 +90,42 @@
     }
     static int Id(const char* name) { return Shader::PropertyToID(name); }
 
+    // A value for each of the five properties. The defaults are what a reset by a rule leaves.
+    struct PropertyValues {
+        Texture* texture = nullptr;
+        Color color = Color::black();
+        float width = 0;
+        int mode = 0;
+        Vector4 offset;
+    };
+    // Two sets that differ from each other and from the defaults in every property, so a copy or a
+    // reset that did not happen shows. Each call makes a new texture.
+    static PropertyValues FirstValues() {
+        return {Object::New<Texture2D>("first", 4, 4), Color{0.25f, 0.5f, 0.75f, 0.5f}, 2.5f, 7, Vector4{1, 2, 3, 4}};
+    }
+    static PropertyValues SecondValues() {
+        return {Object::New<Texture2D>("second", 2, 2), Color{1, 0.75f, 0.5f, 0.25f}, 1.5f, 3, Vector4{5, 6, 7, 8}};
+    }
+    static void Fill(Material* m, const PropertyValues& v) {
+        m->SetTexture(Id("_MainTex"), v.texture);
+        m->SetColor(Id("_Color"), v.color);
+        m->SetFloat(Id("_Width"), v.width);
+        m->SetInt(Id("_Mode"), v.mode);
+        m->SetVector(Id("_Offset"), v.offset);
+    }
+    // `what` names the material in the message of a failed check.
+    static void ExpectValues(const Material* m, const PropertyValues& v, const char* what) {
+        SCOPED_TRACE(what);
+        ASSERT_NE(m, nullptr);
+        EXPECT_EQ(m->GetTexture(Id("_MainTex")), v.texture);
+        EXPECT_EQ(m->GetColor(Id("_Color")), v.color);
+        EXPECT_EQ(m->GetFloat(Id("_Width")), v.width);
+        EXPECT_EQ(m->GetInt(Id("_Mode")), v.mode);
+        EXPECT_EQ(m->GetVector(Id("_Offset")), v.offset);
+    }
+
     Shader* shader = nullptr;
+    Shader* full = nullptr;
     Shader* plain = nullptr;
     Renderer* renderer = nullptr;
 };
@@ -122,6 +168,27 @@
     EXPECT_FALSE(stray);
 }
 
+TEST_F(MaterialTest, AReturnedCopyIsResetInEveryPropertyItsRuleLists) {
+    StartPool({{"halo", 0, 0}}, full);
+    auto& pool = MaterialManager::Instance();
+    int priority = 0, slot = 0;
+    Material* returned = pool.CreateMaterial("halo", priority, slot);
+    Material* kept = pool.CreateMaterial("halo", priority, slot);
+    ASSERT_NE(returned, nullptr);
+    ASSERT_NE(kept, nullptr);
+    const PropertyValues values = FirstValues();
+    Fill(returned, values);
+    Fill(kept, values);
+    pool.FreeMaterial(returned);
+    EXPECT_EQ(pool.CreateMaterial("halo", priority, slot), returned);
+    ExpectValues(returned, PropertyValues{}, "the copy that went through the pool");
+    ExpectValues(kept, values, "the copy still in use");
+    // The reset lets go of the texture but does not destroy it.
+    Ref<Texture> texture(values.texture);
+    Step();
+    EXPECT_TRUE(texture);
+}
+
 TEST_F(MaterialTest, ThePoolRefusesADoubleFreeAndATemplateWithALogLine) {
     StartPool({{"outline", 0, 0}});
     auto& pool = MaterialManager::Instance();
@@ -182,6 +249,57 @@
     EXPECT_EQ(parent->GetTexture(Id("_MainTex")), tex);
     pool.ApplyRule(nullptr, parent);
     pool.ApplyRule(effect, nullptr);
+}
+
+TEST_F(MaterialTest, ARuleCopiesAndResetsEachPropertyType) {
+    StartPool({});
+    auto& pool = MaterialManager::Instance();
+    const PropertyValues first = FirstValues(), second = SecondValues();
+    Material* parent = Template("main", full);
+    Material* effect = Template("effect", full);
+    Fill(parent, first);
+    Fill(effect, second);
+    pool.ApplyRule(effect, parent);
+    ExpectValues(effect, first, "the effect after ApplyRule");
+    pool.ClearRule(effect);
+    ExpectValues(effect, PropertyValues{}, "the effect after ClearRule");
+    // The parent is only read, by either call.
+    ExpectValues(parent, first, "the parent");
+}
+
+TEST_F(MaterialTest, TheShaderOfTheWrittenMaterialChoosesTheRule) {
+    StartPool({});
+    auto& pool = MaterialManager::Instance();
+    const PropertyValues first = FirstValues(), second = SecondValues();
+    Material* parent = Template("main", full);
+    Fill(parent, first);
+
+    // The rule of the effect shader gives _Mode an invalid type and leaves _Offset out, so both
+    // stay although the parent has them.
+    Material* partial = Template("partial");
+    Fill(partial, second);
+    pool.ApplyRule(partial, parent);
+    PropertyValues expected = first;
+    expected.mode = second.mode;
+    expected.offset = second.offset;
+    ExpectValues(partial, expected, "the material with the partial rule");
+
+    // No rule names the plain shader, so a material with it takes nothing over.
+    Material* bare = Template("bare", plain);
+    bare->SetTexture(Id("_MainTex"), second.texture);
+    bare->SetColor(Id("_Color"), second.color);
+    pool.ApplyRule(bare, parent);
+    EXPECT_EQ(bare->GetTexture(Id("_MainTex")), second.texture);
+    EXPECT_EQ(bare->GetColor(Id("_Color")), second.color);
+
+    // As a parent it gives the two properties it has; the other three stay.
+    Material* effect = Template("effect", full);
+    Fill(effect, first);
+    pool.ApplyRule(effect, bare);
+    expected = first;
+    expected.texture = second.texture;
+    expected.color = second.color;
+    ExpectValues(effect, expected, "the effect under a plain parent");
 }
 
 TEST_F(MaterialTest, EachSlotShowsItsEnabledEntryOfHighestPriority) {
@@ -245,7 +363,16 @@
     // The numbers are duration, start and end. With no entry to act on, no tween may be started
     // either.
     c->DoCommonMaterialFloat("glow", Id("_Width"), 1, 0, 1);
+    // The operations of the other property kinds do nothing either.
+    c->SetCommonMaterialColor("glow", Id("_Color"), 1, 0, 0, 1);
+    c->SetCommonMaterialInt("glow", Id("_Mode"), 1);
+    c->SetCommonMaterialTexture("glow", Id("_MainTex"), Object::New<Texture2D>("unused", 2, 2));
+    c->DoCommonMaterialColor("glow", Id("_Color"), 1, 0, 0, 0, 1, 1, 1, 1, 1);
+    c->DoCommonMaterialInt("glow", Id("_Mode"), 1, 0, 1);
     EXPECT_EQ(tween::TweenManager::TotalActiveTweens(), 0);
+    // None of them brought an entry back.
+    EXPECT_EQ(c->materialInfoList().size(), 1u);
+    EXPECT_EQ(Shown(), (std::vector<std::string>{"body (Instance)"}));
 }
 
 TEST_F(MaterialTest, CommonPropertiesAreSetAndTweenedFromTheirStartValue) {
@@ -261,6 +388,50 @@
     // at its end value.
     for (int i = 0; i < 12; ++i) Step(0.1);
     EXPECT_FLOAT_EQ(glow->GetFloat(Id("_Width")), 4.0f);
+}
+
+TEST_F(MaterialTest, EachSetterWritesItsPropertyOfTheNamedMaterialAlone) {
+    StartPool({{"glow", 1, 0}, {"tint", 1, 1}});
+    MaterialController* c = Controlled({"body"});
+    c->SetCommonMaterial("glow", true);
+    c->SetCommonMaterial("tint", true);
+    Material* glow = c->CurrentMaterial(0);
+    Material* tint = c->CurrentMaterial(1);
+    ASSERT_NE(glow, nullptr);
+    ASSERT_NE(tint, nullptr);
+    const PropertyValues first = FirstValues(), second = SecondValues();
+    Fill(glow, second);
+    Fill(tint, second);
+    c->SetCommonMaterialTexture("glow", Id("_MainTex"), first.texture);
+    c->SetCommonMaterialColor("glow", Id("_Color"), first.color.r, first.color.g, first.color.b, first.color.a);
+    c->SetCommonMaterialFloat("glow", Id("_Width"), first.width);
+    c->SetCommonMaterialInt("glow", Id("_Mode"), first.mode);
+    // The controller has no setter for vectors, so the offset keeps its value.
+    PropertyValues expected = first;
+    expected.offset = second.offset;
+    ExpectValues(glow, expected, "glow");
+    ExpectValues(tint, second, "tint");
+}
+
+TEST_F(MaterialTest, ColoursAndIntegersTweenFromTheirStartValueToTheirTarget) {
+    StartPool({{"glow", 1, 0}});
+    MaterialController* c = Controlled({"body"});
+    c->SetCommonMaterial("glow", true);
+    Material* glow = c->CurrentMaterial(0);
+    ASSERT_NE(glow, nullptr);
+    // After the duration come the four channels of the start, then those of the target.
+    c->DoCommonMaterialColor("glow", Id("_Color"), 1.0f, 1, 0, 0, 1, 0.25f, 0.5f, 0.75f, 0.5f);
+    c->DoCommonMaterialInt("glow", Id("_Mode"), 1.0f, 8, 2);
+    EXPECT_EQ(glow->GetColor(Id("_Color")), (Color{1, 0, 0, 1}));
+    EXPECT_EQ(glow->GetInt(Id("_Mode")), 8);
+    // 1.2 s in all, past the duration of both tweens.
+    for (int i = 0; i < 12; ++i) Step(0.1);
+    const Color end = glow->GetColor(Id("_Color"));
+    EXPECT_FLOAT_EQ(end.r, 0.25f);
+    EXPECT_FLOAT_EQ(end.g, 0.5f);
+    EXPECT_FLOAT_EQ(end.b, 0.75f);
+    EXPECT_FLOAT_EQ(end.a, 0.5f);
+    EXPECT_EQ(glow->GetInt(Id("_Mode")), 2);
 }
 
 TEST_F(MaterialTest, ASlotOutOfRangeFromTheDescriptorIsRefused) {
@@ -314,6 +485,46 @@
     EXPECT_TRUE(renderer->sharedMaterials().empty());
 }
 
+TEST_F(MaterialTest, CommonMaterialsFollowTheMainMaterialInEveryListedProperty) {
+    StartPool({{"glow", 1, 1}, {"tint", 1, 1}}, full);
+    MaterialController* c = Controlled({"body"}, full);
+    const PropertyValues first = FirstValues(), second = SecondValues();
+    ASSERT_NE(c->mainMaterial(), nullptr);
+    Fill(c->mainMaterial(), first);
+    c->SetCommonMaterial("glow", true);
+    Material* glow = c->CurrentMaterial(1);
+    ExpectValues(glow, first, "glow when it is made");
+    c->SetCommonMaterial("tint", true);
+    Material* tint = c->CurrentMaterial(1);
+    ASSERT_NE(tint, glow);
+    // Disabled from here on, tint must follow all the same.
+    c->SetCommonMaterial("tint", false);
+
+    Material* next = Template("skin", full);
+    Fill(next, second);
+    c->SetMainMaterial(next);
+    ExpectValues(glow, second, "glow under the second main material");
+    ExpectValues(tint, second, "tint under the second main material");
+
+    // A plain main material has only a texture and a colour to give.
+    Material* cloth = Template("cloth", plain);
+    cloth->SetTexture(Id("_MainTex"), first.texture);
+    cloth->SetColor(Id("_Color"), first.color);
+    c->SetMainMaterial(cloth);
+    PropertyValues mixed = second;
+    mixed.texture = first.texture;
+    mixed.color = first.color;
+    ExpectValues(glow, mixed, "glow under the plain main material");
+    ExpectValues(tint, mixed, "tint under the plain main material");
+
+    // With the controller gone, the pool hands glow out again without any of these values.
+    Object::Destroy(c->gameObject());
+    Step();
+    int priority = 0, slot = 0;
+    EXPECT_EQ(MaterialManager::Instance().CreateMaterial("glow", priority, slot), glow);
+    ExpectValues(glow, PropertyValues{}, "glow out of the pool");
+}
+
 TEST_F(MaterialTest, DestroyingTheControllerPoolsCommonsAndDestroysTheRest) {
     StartPool({{"glow", 1, 0}});
     MaterialController* c = Controlled({"body", "hair", "eyes", "extra"});
